Some page renderer tests draw a page both with its texts' white cells or texts and without them, and count where a rule is cut. This covers the totals row test and the calculation sheet test, drawn and printed. When one fails, it gives only a count, and the pages are gone.

A failure should also say where on the sheet the loss lies, in 0.1 mm. If the environment variable RENDER_TEST_IMAGES names a folder, it should leave both pages there as PNG files, plus a copy with the loss framed. Passing checks save nothing. The full-page comparison needs a test of its own.

Two tests here work by comparison. The totals row test paints `rules` and `rules + texts` and looks down each rule for rows where the bare image is dark and the written one is not. The calculation sheet test hands a page and its twin without white cells to `TakenAway`, which counts the rule pixels that the first one lacks. Both are good detectors, but both reduce what they find to one integer.

That integer is poor evidence. `TakenAway` visits each pixel with its `x` and `y` in hand, and then only increments `taken`. A failure therefore reads as some count against 0, with the resolution or page number from `SCOPED_TRACE` around it. Finding the guilty text means painting the page again by hand and searching it by eye, although the test already knew the coordinates.

The images do not help either. In the drawn cases they are temporaries passed straight into the call. In the printed cases the files live under a `test::TempDataFolder`, which is removed at the end of the test. By the time somebody reads the failure, there is nothing left to open.

So I want two things from a failed comparison: the place of the loss, and the pages themselves. The place belongs in the message unconditionally, because it costs a few words. The pages are large at 300 or 600 dpi, so writing them has to be something a developer or a build asks for. An environment variable suits this, because a test binary started by a runner rarely gets its own command line arguments through. I name it `RENDER_TEST_IMAGES`, and its value is the folder.

For the place I collect a bounding `QRect`. Uniting a default `QRect` with a one-pixel rectangle gives that rectangle, so no special first case is needed. A list of all the pixels would be more exact, but a white cell that erases a rule takes one compact piece, and a rectangle is what I would look for on the sheet. If two distant rules are cut at once, the rectangle spans both, and the framed image still shows where to start.

The message should speak the script's units, since the next step is to find the record in the script. `PlaceOf` therefore turns pixels into 0.1 mm and takes off the one device unit that the positions in these tests carry, as in `RoundHalfEven(rule * ctx.scale.x) + 1`. At a zoom other than 1.0 that unit is scaled as well, so the result is good to about a pixel. That is enough to recognise a record, and the comment says so.

`TakenAway` then returns a small struct, `RuleLoss`, with the ink, the taken pixels and the rectangle, in place of a return value plus an out parameter. On top of it, `RulesWhole` returns a `::testing::AssertionResult`. It succeeds only when there is rule ink and none of it is taken, which is exactly what the pair `EXPECT_EQ(..., 0)` and `EXPECT_GT(ink, 0)` demands today. No condition is loosened: with no ink there can be no taken pixels, so the two reasons for failing exclude each other and each gets its own message.

Take a page 60 pixels wide with a blue rule along row 21, whose twin lacks the rule from x 31 to x 35. The present code returns 5 and sets `ink` to 60, so the reader learns 5 against 0. With the new code at 254 dpi, where a pixel is 0.1 mm, the message says that 5 of 60 rule pixels are gone at x 30 to 34, y 20 to 20. Those are the pixel numbers less the one added unit.

The second example is two blank pages. Today `TakenAway` returns 0, and only the separate `EXPECT_GT(ink, 0)` catches that nothing was compared. `RulesWhole` refuses this case by itself and says that there is no rule to compare, so a caller cannot forget that half of the check.

`KeepPages` does the saving: the page, the page without, and a copy of the page with a red frame a little outside the loss. The frame stays clear of the lost pixels, so it hides nothing. If the variable is unset, the function returns a hint naming it, since an option that nobody hears of is not used. If the folder cannot be made or a file cannot be written, the message says so, and the check fails for its original reason only.

Passing runs must stay as they are. In the totals test the call is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails. In `RulesWhole` the success return comes before any call to `KeepPages`. Either way, nothing is written on success, even with the variable set.

File names need some care, because one test compares many pairs. The drawn cases put the dpi and the zoom into the name, the printed ones the golden name and the page number. The totals test uses the dpi and the rule, since its framed copy differs for each rule. A second run into the same folder writes over the first, which is what I want when I am trying out a fix.

The comparison also deserves a test of its own, because today nothing shows that it would notice a cut. I build the 60-pixel example from plain images, so the test depends neither on fonts nor on poppler. It pins the three values in `RuleLoss`, the words with the place, the three file names and one red pixel of the frame. It also pins that a whole page passes without even creating the folder, and that blank pages fail.

That test must not depend on the environment of whoever runs it. The folder is therefore a last parameter which defaults to the variable's value, and the test passes a folder under its own `TempDataFolder`, or an empty string for the case without one. The only new header is `<cstdlib>` for `std::getenv`; the painting, the images and `QDir` are already in use here.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +91,46 @@
   SurfaceState state;
   paintPage(doc.PageLines(page), painter, 1.0, ctx, state, problems);
   return image;
+}
+
+// The folder that keeps the pages of failed comparisons; empty for none.
+QString ImageFolder() {
+  const char* folder = std::getenv("RENDER_TEST_IMAGES");
+  return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Where on the sheet these pixels of a page at this resolution lie, as a
+// script counts (0.1 mm, without the one unit added to every position), to
+// about a pixel.
+std::string PlaceOf(const QRect& pixels, double dpi) {
+  auto tenths = [&](int pixel) { return std::to_string(RoundHalfEven((pixel - 1) * 254 / dpi)); };
+  return "x " + tenths(pixels.left()) + " to " + tenths(pixels.right()) + ", y " + tenths(pixels.top()) +
+         " to " + tenths(pixels.bottom()) + " (0.1 mm)";
+}
+
+// Saves the two pages of a failed comparison, and the first once more with a
+// red frame around the place where they differ, as PNG files whose names
+// start with `name`. Returns what the failure's message says of them.
+std::string KeepPages(const QString& name, const QImage& page, const QImage& without, const QRect& where,
+                      const QString& folder = ImageFolder()) {
+  if (folder.isEmpty()) return "\nset RENDER_TEST_IMAGES to a folder to keep the pages";
+  if (!QDir().mkpath(folder)) return "\ncannot make the folder " + folder.toStdString();
+  QImage marked = page;
+  if (!where.isEmpty()) {
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(where.adjusted(-3, -3, 2, 2));
+  }
+  struct {
+    const char* what;
+    const QImage& image;
+  } const kept[] = {{"page", page}, {"without", without}, {"marked", marked}};
+  std::string said;
+  for (const auto& k : kept) {
+    const QString file = QDir(folder).filePath(name + u"-"_s + QString::fromLatin1(k.what) + u".png"_s);
+    said += (k.image.save(file, "PNG") ? "\nkept " : "\ncannot save ") + file.toStdString();
+  }
+  return said;
 }
 
 RenderContext AtDpi(int dpi) {
@@ -314,9 +355,14 @@
     for (int rule : {485, 522, 559}) {
       const int x = RoundHalfEven(rule * ctx.scale.x) + 1;
       int broken = 0;
-      for (int y = RoundHalfEven(110 * ctx.scale.y); y <= RoundHalfEven(190 * ctx.scale.y); ++y)
-        broken += darkNear(bare, x, y) && !darkNear(written, x, y);
-      EXPECT_EQ(broken, 0) << "rule at " << rule;
+      QRect where;
+      for (int y = RoundHalfEven(110 * ctx.scale.y); y <= RoundHalfEven(190 * ctx.scale.y); ++y) {
+        if (!darkNear(bare, x, y) || darkNear(written, x, y)) continue;
+        ++broken;
+        where |= QRect(x, y, 1, 1);
+      }
+      EXPECT_EQ(broken, 0) << "rule at " << rule << ", cut at " << PlaceOf(where, dpi)
+                           << KeepPages(u"totals_%1dpi_rule%2"_s.arg(dpi).arg(rule), written, bare, where);
     }
   }
 }
@@ -531,23 +577,80 @@
 // figures black.
 bool RuleInk(QRgb pixel) { return qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 96; }
 
-// Pixels of a rule on the page drawn without white cells that the page as
-// it is lacks: what the texts' white cells take from the rules. `ink`
-// counts the former.
-int TakenAway(const QImage& page, const QImage& without, int* ink) {
+// What the texts' white cells take from the rules of a page, seen beside
+// the same page drawn without white cells.
+struct RuleLoss {
+  int ink = 0;    // pixels of a rule on the page without white cells
+  int taken = 0;  // those of them that the page as it is lacks
+  QRect where;    // the smallest rectangle around the taken ones
+};
+
+RuleLoss TakenAway(const QImage& page, const QImage& without) {
   EXPECT_EQ(page.size(), without.size());
-  int taken = 0;
-  *ink = 0;
+  RuleLoss loss;
   for (int y = 0; y < std::min(page.height(), without.height()); ++y) {
     const auto* drawn = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     const auto* bare = reinterpret_cast<const QRgb*>(without.constScanLine(y));
     for (int x = 0; x < std::min(page.width(), without.width()); ++x) {
       if (!RuleInk(bare[x])) continue;
-      ++*ink;
-      taken += !RuleInk(drawn[x]);
-    }
-  }
-  return taken;
+      ++loss.ink;
+      if (RuleInk(drawn[x])) continue;
+      ++loss.taken;
+      loss.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return loss;
+}
+
+// Whether there are rules to compare and the page as it is has them whole.
+// A failure says how much is gone and where, and keeps the pages.
+::testing::AssertionResult RulesWhole(const QImage& page, const QImage& without, double dpi,
+                                      const QString& name, const QString& folder = ImageFolder()) {
+  const RuleLoss loss = TakenAway(page, without);
+  if (loss.ink > 0 && loss.taken == 0) return ::testing::AssertionSuccess();
+  const std::string said = loss.ink == 0 ? std::string("no rule to compare")
+                                         : std::to_string(loss.taken) + " of " + std::to_string(loss.ink) +
+                                               " rule pixels are gone, " + PlaceOf(loss.where, dpi);
+  return ::testing::AssertionFailure() << said << KeepPages(name, page, without, loss.where, folder);
+}
+
+// The comparison itself: it finds a cut, says where it is and keeps the
+// pages; it passes a whole rule without a trace, and never a blank page.
+TEST(PageRendererTest, ACutRuleIsFoundAndItsPagesKept) {
+  test::TempDataFolder folder;
+  const QString kept = QString::fromStdString((folder / "images").string());
+  QImage blank(60, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage whole = blank;
+  for (int x = 0; x < whole.width(); ++x) whole.setPixelColor(x, 21, QColor(0, 0, 255));
+  QImage cut = whole;
+  for (int x = 31; x <= 35; ++x) cut.setPixelColor(x, 21, QColor(Qt::white));
+
+  const RuleLoss loss = TakenAway(cut, whole);
+  EXPECT_EQ(loss.ink, 60);
+  EXPECT_EQ(loss.taken, 5);
+  EXPECT_EQ(loss.where, QRect(31, 21, 5, 1));
+
+  EXPECT_TRUE(RulesWhole(whole, whole, 254, u"whole"_s, kept));
+  EXPECT_FALSE(QDir(kept).exists());
+
+  // At 254 dpi a pixel is 0.1 mm.
+  const ::testing::AssertionResult found = RulesWhole(cut, whole, 254, u"cut"_s, kept);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("5 of 60 rule pixels are gone, x 30 to 34, y 20 to 20"),
+            std::string::npos)
+      << found.message();
+  EXPECT_EQ(QDir(kept).entryList({u"*.png"_s}, QDir::Files, QDir::Name),
+            (QStringList{u"cut-marked.png"_s, u"cut-page.png"_s, u"cut-without.png"_s}));
+  const QImage marked(QDir(kept).filePath(u"cut-marked.png"_s));
+  ASSERT_EQ(marked.size(), cut.size());
+  EXPECT_EQ(QColor(marked.pixel(28, 21)), QColor(Qt::red));    // the frame
+  EXPECT_EQ(QColor(marked.pixel(33, 21)), QColor(Qt::white));  // the cut inside it
+
+  const ::testing::AssertionResult nothing = RulesWhole(blank, blank, 254, u"blank"_s, QString());
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("no rule to compare"), std::string::npos);
+  EXPECT_NE(std::string(nothing.message()).find("RENDER_TEST_IMAGES"), std::string::npos);
 }
 
 // The calculation sheet as the layout writes it, drawn as the preview (at
@@ -576,9 +679,8 @@
       paintPage(page.PageLines(2), painter, d.zoom, ctx, state, nullptr);
       return image;
     };
-    int ink = 0;
-    EXPECT_EQ(TakenAway(paint(doc), paint(bare), &ink), 0);
-    EXPECT_GT(ink, 0);
+    const QString name = u"calc_%1dpi_zoom%2"_s.arg(d.dpi).arg(d.zoom);
+    EXPECT_TRUE(RulesWhole(paint(doc), paint(bare), d.dpi * d.zoom, name));
   }
 
   test::TempDataFolder folder;
@@ -596,9 +698,7 @@
     ASSERT_EQ(bare.size(), p.pages);
     for (std::size_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE(std::string(p.golden) + " printed, page " + std::to_string(page + 1));
-      int ink = 0;
-      EXPECT_EQ(TakenAway(pages[page], bare[page], &ink), 0);
-      EXPECT_GT(ink, 0);
+      EXPECT_TRUE(RulesWhole(pages[page], bare[page], 300, name + u"_page%1"_s.arg(page + 1)));
     }
   }
 }
